The butterfly, the fox face, the bee and the ladybug gain nothing new when the player finishes them. Their existing parts take on colour, but no part appears that was absent before, so solving them is less rewarding than it should be. Please give each of the four a small surprise that shows up only once the drawing comes true: a flower under the butterfly, autumn leaves around the fox, a pot of honey for the bee and hearts beside the ladybug. The surprises must stay inside the picture limits, and what these animals show before they are solved must not change.

A part of a figure has one of three states before the level is solved. Muted is the default and draws a pale ghost, Full draws the part in its colours, and Hidden leaves it out until the drawing comes true. A builder selects Hidden with later(). So whether an animal has a surprise at the end depends only on whether its builder adds a part with later().

The closing lines of the four builders show the gap. The butterfly ends with swaying feelers, the fox with its nose, the bee with its feelers and the ladybug with its last two spots, and none of these calls later(). The bee's flower is marked shown(), so the player sees it from the start. When one of these four is solved, ghosts turn into colour and the outline gets its fill, but nothing new arrives.

The smallest change would be to switch some existing parts from Muted to Hidden. I reject that, because it takes something away from the picture the player sees while drawing. A fox without its nose or a ladybug without spots is a poorer clue, and the task wants the picture before solving left alone. New parts that are all Hidden avoid this, since they are absent from that picture by definition.

I also want the surprises to suit the animal rather than scatter the same stars four times. The butterfly gets a flower below it, the fox gets drifting leaves, the bee gets a honey pot and the ladybug gets two hearts. This needs two new outlines, a heart and a leaf, and I put them next to the other point-list helpers just before clockwise().

The leaf can rest on arcs(), which the swan and other builders probably use in the same way for outlines. A closed chain of just two points has two legs, one from stem to tip and one back. Each leg bulges to its own left, and because they run in opposite directions the two bulges fall on opposite sides. A bend of 0.2 on both legs therefore gives a lens with a pointed end at each joint, 0.4 of its length wide, without any new curve arithmetic.

The heart has no such shortcut, so it samples the familiar heart curve. That curve runs from -16 to 16 in x and from -17 to about 12 in y, so I add 2.5 to y to centre it and scale by r / 16. Take the ladybug's first heart, centred at (-2.1, 2.1) with r equal to 0.32. The first sample is the notch at (-2.1, 2.25), the sample a quarter of the way round is the right-hand edge near (-1.78, 2.23), and the one halfway round is the point at the bottom, near (-2.1, 1.81).

For the butterfly's flower, the bee already holds the right drawing: five petals of radius 0.24 at distance 0.32 from the middle, then an orange disc of radius 0.2. Copying those numbers would leave two flowers to keep in step. I would rather have one flower() that returns the parts, and let each builder decide how they are shown. Returning a vector of Part fits this better than adding to the figure directly, because the bee needs shown() while the butterfly needs later(), a motion and a pivot.

The bee's flower must come out exactly as it is now. Its first petal has angle 0, so today its centre is (0.32, -2.2), and the same expression inside flower() with c at (0, -2.2) gives the same point. The petals still come before the centre disc, the colour is still kPink and the parts are still marked shown(). They also sit at the same position in the drawing order, directly after the stem. For the butterfly, the same helper with the middle at (0, -2.75) puts the first petal at (0.32, -2.75).

Motion needs some care where a surprise consists of several parts. Pulse scales about a pivot, and the default pivot is the part's own centre, so petals left to the default would each swell in place. Giving the six flower parts the same pivot in the middle makes the bloom breathe as one. Bob and Drift move parts instead of scaling them, so for the honey pot and the leaves it is enough that the pieces belonging together share a phase. Each leaf and its vein get the same phase, while successive leaves are 0.3 apart.

Drawing order matters as well, since later parts cover earlier ones. The butterfly's stem and its leaf go in before the bloom, so the petals hide the top of the stem. In the honey pot, the brown belly comes first, then two drips, then the rim, which covers the upper ends of the drips. For each autumn leaf the vein follows the blade, and it starts a little behind the stem end so that a short stalk shows.

The picture limits are x within 2.9 and y within 3.9 of the origin. The lowest new part is the butterfly's stem, which ends at y = -3.75 with a width of 0.1. The fox's first leaf is centred at (-2.2, -2.1), 0.9 long and turned 35 degrees, so its blade runs from about (-2.57, -2.36) to (-1.83, -1.84) and its stalk begins near (-2.66, -2.42). The honey pot reaches x = 2.6 and the right-hand heart reaches x = 2.47. That leaves some room for the motions, although how far Drift carries a part is decided elsewhere and still has to be checked against the finished picture.

The hint points, bends, fills and ids of the four animals stay as they are, and so does the order of the catalogue. That order matters because the figures are numbered as assets in sequence, which is also why I do not bring in the surprises as a new animal. Only the finished pictures of the four figures differ. Any generated assets that are stored with the program probably have to be produced again to show it, but that belongs to running the generator.

The introductory comment says that the outline's colours arrive with the fill when the drawing comes true. That stays correct, but it is now worth adding that each animal also keeps at least one part hidden until then. Written down there, the rule tells whoever adds the next animal what is expected, and it covers the whole catalogue piece once these four are brought in line.

A test could state the same rule directly: after AddAnimals, every figure has at least one part whose before is Hidden. With the present lines it would fail for the ids butterfly, fox_face, bee and ladybug. A second check should compare the parts that are not Hidden in these four figures with today's lists, in order, which pins down the bee's shared flower in particular. A third could walk the points of the new parts and confirm that they lie within the picture limits.

@@ -1,7 +1,9 @@
 // Animals of the level catalogue: simple creatures and faces whose outline
 // (or spiral, or body line) is the stroke the player draws. Eyes blink,
 // tails and fins wave, wings flap; the outline's own colours arrive with
-// the fill when the drawing comes true.
+// the fill when the drawing comes true. Each animal also has at least one
+// part that stays hidden until then, such as bubbles, a snack, a flower or
+// rosy cheeks: a small reward for finishing it.
 //
 // Bends follow figure.h: positive bends bulge to the left of a leg, so on
 // a clockwise outline a positive bend bulges outwards.
@@ -174,6 +176,33 @@
   return out;
 }
 
+// A heart standing on its point, 2r wide and a little less tall, with `c`
+// in the middle of its height.
+std::vector<Vec2> heart(Vec2 c, float r) {
+  std::vector<Vec2> out;
+  // Starts in the notch at the top and runs clockwise, without repeating the first point. A
+  // multiple of four steps puts a sample on each side and one on the point at the bottom.
+  const int steps = 32;
+  for (int i = 0; i < steps; ++i) {
+    const float t = 2 * kPi * static_cast<float>(i) / steps;
+    const float s = std::sin(t);
+    const float x = 16 * s * s * s;
+    const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
+    // The bare curve spans -16 to 16 in x and -17 to about 12 in y. Adding 2.5 centres its height,
+    // and r / 16 brings the half width to r.
+    out.push_back(c + Vec2{x, y + 2.5f} * (r / 16));
+  }
+  return out;
+}
+
+// A leaf, pointed at both ends, from its stem end to its tip.
+std::vector<Vec2> leaf(Vec2 stem, Vec2 tip) {
+  // A closed chain of two points goes there and back. Each leg bulges to its own left, which puts
+  // the two bulges on opposite sides: the leaf is 0.4 of its length wide. stem and tip must
+  // differ, as arcs() requires.
+  return arcs({stem, tip}, {0.2f, 0.2f}, true);
+}
+
 // Points on a circle, clockwise from `startDegrees`.
 std::vector<Vec2> clockwise(int n, float radius, float startDegrees, Vec2 centre) {
   std::vector<Vec2> out;
@@ -242,6 +271,49 @@
     f.add(ring(p, r, r - 0.06f, kSky).later().moves(Motion::Bob, phase));
     phase += 0.3f;
     r *= 0.8f;
+  }
+}
+
+// A flower of five round petals about `c`, reaching 0.56 from its middle.
+std::vector<Part> flower(Vec2 c, std::string petals) {
+  // Returns the parts, back to front, instead of adding them, because the caller decides whether
+  // the flower is there from the start or appears later, and how it moves.
+  std::vector<Part> out;
+  for (int i = 0; i < 5; ++i) {
+    const float a = static_cast<float>(i) * 2 * kPi / 5;
+    out.push_back(circle(c + Vec2{std::cos(a), std::sin(a)} * 0.32f, 0.24f, petals));
+  }
+  out.push_back(circle(c, 0.2f, kOrange));
+  return out;
+}
+
+// Autumn leaves drifting past, each `length` long with its middle on one of
+// the given points.
+void fallingLeaves(Figure& f, std::vector<Vec2> at, float length) {
+  float phase = 0;
+  float degrees = 35;
+  bool red = true;
+  for (Vec2 p : at) {
+    const float a = degrees * kPi / 180;
+    const Vec2 half = Vec2{std::cos(a), std::sin(a)} * (length * 0.5f);
+    f.add(polygon(leaf(p - half, p + half), red ? kTomato : kSun).later().moves(Motion::Drift, phase));
+    // The vein starts a little behind the blade, which gives the leaf a stalk. It shares the
+    // blade's phase so that the two drift together.
+    f.add(line({p - half * 1.25f, p + half * 0.6f}, 0.05f, kBrown).later().moves(Motion::Drift, phase));
+    // Turning each leaf further than the last and swapping the colour keeps them from looking like
+    // copies.
+    phase += 0.3f;
+    degrees += 70;
+    red = !red;
+  }
+}
+
+// Pink hearts that beat one after the other.
+void hearts(Figure& f, std::vector<Vec2> at, float r) {
+  float phase = 0;
+  for (Vec2 p : at) {
+    f.add(polygon(heart(p, r), kPink).later().moves(Motion::Pulse, phase).pivot(p));
+    phase += 0.4f;
   }
 }
 
@@ -389,6 +461,13 @@
     f.add(circle({s * 0.78f, 2.48f}, 0.11f, "#5B4B73").moves(Motion::Sway, s < 0 ? 0 : 0.5f)
               .pivot({0.0f, 1.3f}));
   }
+  // A flower opens in the gap below the body, between the lower wings. The stem and its leaf come
+  // first so that the petals cover the top of the stem, and the petals share one pivot so that the
+  // bloom breathes as a whole.
+  const Vec2 bloom{0.0f, -2.75f};
+  f.add(line({bloom, {0.1f, -3.75f}}, 0.1f, kLeaf).later());
+  f.add(polygon(leaf({0.07f, -3.5f}, {0.75f, -3.2f}), kLeaf).later());
+  for (Part& p : flower(bloom, kCoral)) f.add(p.later().moves(Motion::Pulse).pivot(bloom));
   return f;
 }
 
@@ -542,6 +621,8 @@
     f.add(circle(c + Vec2{0.06f, 0.1f}, 0.07f, kWhite).shown().moves(Motion::Blink, ph).pivot(c));
   }
   f.add(ellipse({0.0f, -1.98f}, {0.3f, 0.22f}, kInk));
+  // One leaf on each side of the snout and one between the ears, all clear of the outline.
+  fallingLeaves(f, {{-2.2f, -2.1f}, {2.1f, -2.7f}, {0.2f, 3.0f}}, 0.9f);
   f.motion = Motion::Sway;
   return f;
 }
@@ -644,11 +725,7 @@
   // curved outline instead of in square corners.
   const auto body = arcs(pts, bends, true);
   f.add(line({{0.0f, -2.2f}, {-0.1f, -3.6f}}, 0.1f, kLeaf).shown());
-  for (int i = 0; i < 5; ++i) {
-    const float a = static_cast<float>(i) * 2 * kPi / 5;
-    f.add(circle(Vec2{0.0f, -2.2f} + Vec2{std::cos(a), std::sin(a)} * 0.32f, 0.24f, kPink).shown());
-  }
-  f.add(circle({0.0f, -2.2f}, 0.2f, kOrange).shown());
+  for (Part& p : flower({0.0f, -2.2f}, kPink)) f.add(p.shown());
   f.add(ellipse({-0.75f, 2.0f}, {0.55f, 0.85f}, "#D6ECFA", 25).underneath().moves(Motion::Flap, 0.0f).pivot({-0.4f, 1.3f}));
   f.add(ellipse({0.3f, 2.05f}, {0.5f, 0.8f}, "#D6ECFA", -15).underneath().moves(Motion::Flap, 0.1f).pivot({0.0f, 1.3f}));
   f.add(polygon(bandX(body, -1.3f, -0.7f), kInk));
@@ -660,6 +737,14 @@
     f.add(line({{1.6f, 0.9f}, tip}, 0.06f, kInk).moves(Motion::Sway).pivot({1.6f, 0.9f}));
     f.add(circle(tip, 0.1f, kInk).moves(Motion::Sway).pivot({1.6f, 0.9f}));
   }
+  // A pot of honey to the right of the flower. The drips are added before the rim, which covers
+  // their upper ends, and all four parts bob with the same phase so that the pot stays in one
+  // piece.
+  const std::string honey = "#F5B942";
+  f.add(ellipse({1.95f, -2.8f}, {0.65f, 0.6f}, kBrown).later().moves(Motion::Bob));
+  f.add(line({{1.7f, -2.3f}, {1.7f, -2.75f}}, 0.18f, honey).later().moves(Motion::Bob));
+  f.add(line({{2.1f, -2.3f}, {2.1f, -2.55f}}, 0.18f, honey).later().moves(Motion::Bob));
+  f.add(rect({1.95f, -2.28f}, {1.0f, 0.24f}, honey, 0.1f).later().moves(Motion::Bob));
   return f;
 }
 
@@ -989,6 +1074,8 @@
   }
   f.add(circle({0.55f, -0.55f}, 0.16f, kInk));
   f.add(circle({-0.55f, -0.55f}, 0.16f, kInk));
+  // The upper corners are free: the feelers end nearer the middle and the front legs lower down.
+  hearts(f, {{-2.1f, 2.1f}, {2.15f, 2.4f}}, 0.32f);
   return f;
 }
 
